A tab in a drawn or measured string is treated like any other character: the font is asked for a glyph, so the result is whatever the font has for it, and the text after it starts at a place that depends on everything before it. Columns in multi-line text therefore cannot line up. A tab should draw nothing and move to the next tab stop, with stops eight spaces apart from the start of the line. Fonts without a usable space need a sensible spacing too. Text without tabs must be laid out as it is today.

The loop in layOutText gives special treatment to two control characters. It drops U'\r' and it starts a new line at U'\n'. A tab goes on to glyphFor like a letter does, is kerned if the face has a kerning table, and is placed and advanced over if the glyph is drawn. What appears therefore depends on the font: probably the missing-glyph box in some faces and a narrow blank in others.

Neither outcome is what a tab means. Even with a face that maps it to a blank, the pen only moves by that glyph's advance, so the text after the tab starts at an offset that depends on the text before it. Two lines such as "A\t1" and "ABCDE\t2" put their digits in different places, although the author used tabs to align them.

The rule I want is the usual one: stops at equal distances from the start of the line, and a tab moves the pen to the first stop strictly to the right of it. Eight spaces is the familiar spacing. Tying it to the font's own space makes it scale with the size and with the horizontal resolution, because the glyph comes from the same SizedFace as the rest of the text.

Take a line starting at pixel 10, which is 640 in 26.6 units, with letters 448 units wide (7 pixels) and a space of 256 units (4 pixels). Suppose the face maps a tab to a blank as wide as its space. At present "A\t1" places the pen for the digit at 640 + 448 + 256 = 1344, or pixel 21, while "ABCDE\t2" places it at 640 + 2240 + 256 = 3136, or pixel 49.

With stops, the distance is 8 × 256 = 2048 units. In "A\t1" the pen is 448 units into the line, so the next stop is 640 + 2048 = 2688, pixel 42. A line holding "AB\t2" is 896 units in and reaches the same 2688, so the two digits align. "ABCDE\t2" is already 2240 units in, past the first stop, so it goes to 640 + 4096 = 4736, pixel 74, which is the second column.

A pen exactly on a stop has to move to the following one, otherwise two tabs in a row would count as one. Rounding the offset down to a stop and adding one distance gives that: an offset of 2048 goes to 4096. The offset could in principle be negative if a glyph moved the pen left of the line's start, and plain integer division would then skip a column. floorToPixel already contains the correct downward rounding for 64, so I generalise it to floorDivide with a divisor and let floorToPixel call it. For a divisor of 64 the arithmetic is the same as before, including -1 and -64 both giving -1.

The distance must be positive, because floorDivide divides by it and a tab has to make progress. A face may have no space, in which case its glyph index is 0 and the advance belongs to the missing glyph, or hinting at a tiny size may leave the advance at zero. In both cases I use a quarter of the em width, which is close to a normal space, and never less than one unit. The em width is already at hand in 26.6 units as the width passed to sizedFace.

I look the space up only when the first tab is laid out, and keep the distance for the rest of the call. Working it out at the start would make a text without tabs load a glyph it never uses, and that glyph could fail for lack of memory where the call succeeds today. The lookup also happens before the reference to the next character's glyph is taken, so it cannot disturb a reference into the cache that is still in use.

Kerning needs care too. The newline branch clears previous because the first glyph of a line has no left neighbour, and the same holds after a tab: kerning across the gap would shift the glyph off its stop and break the alignment. The pen and the previous glyph now change together in two branches, so I gather them with the line start and the baseline in a small LinePen. Its jumpTo moves the pen and forgets the previous glyph, and startNextLine is a jump to the line's start plus a move of the baseline. Adding a second hand-written reset beside the first would be shorter, but it is the kind of pair that drifts apart.

The simpler alternative of replacing a tab with a run of spaces before layout does not give columns, because the number of spaces would have to depend on proportional widths that are known only here. It would also send blank glyphs to the sink. Doing it in a caller is no better, since drawing and measuring both go through layOutText and must agree on where each glyph goes. They pass different sinks to the same function, so one change covers both.

The tab branch sits after the right-edge check. Once the pen is past rightEdge and skipPastRightEdge is set, a tab on that line is skipped like any other character, and nothing is lost because a tab only moves the pen further right. If a tab itself carries the pen past the edge, the characters after it are skipped until a newline brings the pen back. The stops are not rounded to whole pixels: the pen keeps its fraction as it does for letters, and since lines share one lineStart, equal stops round to equal pixels.

The sink is not told about a tab, since nothing is drawn. A tab at the end of a string therefore contributes no glyph to the measured ink. If the measuring sink counts placed glyphs for its fitted code points, that count no longer includes a tab; this still has to be checked, although a caller who wants the ink box gets the right one.

A test should lay out "A\t1\nAB\t2" into a recording sink and check that the digits get horizontal positions that differ only by their own left bearings, and that no glyph is placed for the tabs. It should also cover a tab at the start of a line, two tabs in a row landing one distance further than one, and a nonzero x, which shows that stops count from the line's start and not from the bitmap's edge. A text without tabs should give the same placements as before, kerning included.

@@ -2,7 +2,9 @@
  * Turns a UTF-16 string into positioned glyphs, walking a pen along each line and handing each
  * drawn glyph to the caller's sink with its top-left pixel. Pen and baseline are kept in 26.6
  * fixed point, 64 units to a pixel, and are rounded only when a glyph is placed. The text hint
- * picks the load flags and the kerning mode together, so both follow one rendering mode.
+ * picks the load flags and the kerning mode together, so both follow one rendering mode. A tab
+ * draws nothing: it moves the pen to the next tab stop, counted from the start of the line, so that
+ * columns line up from one line to the next.
  */
 #include "text_layout.h"
 
@@ -20,10 +22,33 @@
 // Origins further out than this cannot put anything on a bitmap.
 constexpr double kMaxOriginPixels = 1e12;
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+// Tab stops are this many spaces apart.
+constexpr int kSpacesPerTab = 8;
 
 struct GlyphMode {
     FT_Int32 loadFlags;
     FT_UInt kerningMode;
+};
+
+// Where the next glyph goes, in 26.6 pixels.
+struct LinePen {
+    const std::int64_t lineStart;  // the x at which every line begins
+    std::int64_t x;
+    std::int64_t baseline;
+    FT_UInt previous = 0;  // the glyph to kern the next one against; 0: none
+
+    LinePen(std::int64_t startX, std::int64_t firstBaseline)
+        : lineStart(startX), x(startX), baseline(firstBaseline) {}
+
+    // Moves without a glyph, which leaves nothing to kern against.
+    void jumpTo(std::int64_t target) {
+        x = target;
+        previous = 0;
+    }
+    void startNextLine(FT_Pos height) {
+        jumpTo(lineStart);
+        baseline += height;
+    }
 };
 
 GlyphMode glyphModeFor(TextRenderingHint hint) {
@@ -58,10 +83,27 @@
     return kReplacementCharacter;
 }
 
-std::int64_t floorToPixel(std::int64_t value26d6) {
-    // Division truncates toward zero, so negatives are rounded by hand: -1 gives -1, and -64 also
-    // gives -1.
-    return value26d6 >= 0 ? value26d6 / 64 : -((-value26d6 + 63) / 64);
+// Divides by a positive divisor, rounding down.
+std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
+    // Division truncates toward zero, so negatives are rounded by hand: over 64, -1 gives -1, and
+    // -64 also gives -1.
+    return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
+
+std::int64_t floorToPixel(std::int64_t value26d6) { return floorDivide(value26d6, 64); }
+
+// The distance between two tab stops in 26.6 pixels, at least 1.
+std::int64_t tabDistance(SizedFace& face, FT_F26Dot6 emWidth) {
+    const SharedGlyph& space = glyphFor(face, U' ');
+    std::int64_t spaceWidth = space->advance;
+    // Without a usable space in the face, a quarter of the em stands in for its width.
+    if (space->index == 0 || spaceWidth <= 0) spaceWidth = std::max<std::int64_t>(1, emWidth / 4);
+    return spaceWidth * kSpacesPerTab;
+}
+
+// The first tab stop to the right of the pen; a pen on a stop moves to the one after it.
+std::int64_t nextTabStop(const LinePen& pen, std::int64_t distance) {
+    return pen.lineStart + (floorDivide(pen.x - pen.lineStart, distance) + 1) * distance;
 }
 
 }  // namespace
@@ -86,35 +128,36 @@
     SizedFace* face = sizedFace(*font.face, width, height, mode.loadFlags);
     if (face == nullptr) return GenericError;
     const bool kerning = hasKerning(*face);
-    const std::int64_t lineStart = std::llround(originX * 64);
     const std::int64_t rightEdge = static_cast<std::int64_t>(context.target->width) * 64;
-    std::int64_t pen = lineStart;
     // The given y is the top of the first line, so the ascender moves down to its baseline.
-    std::int64_t baseline = std::llround(originY * 64) + ascender(*face);
-    FT_UInt previous = 0;
+    LinePen pen(std::llround(originX * 64), std::llround(originY * 64) + ascender(*face));
+    std::int64_t tabWidth = 0;  // worked out at the first tab
     for (std::size_t index = 0; index < length;) {
         char32_t codePoint = nextCodePoint(text, length, &index);
         if (codePoint == U'\r') continue;
         if (codePoint == U'\n') {
-            pen = lineStart;
-            baseline += lineHeight(*face);
-            previous = 0;
+            pen.startNextLine(lineHeight(*face));
             sink.newLine();
             continue;
         }
         // Skips rather than stops, because a later newline brings the pen back to the line's
         // start.
-        if (skipPastRightEdge && pen > rightEdge) continue;  // the rest of this line is off the bitmap
+        if (skipPastRightEdge && pen.x > rightEdge) continue;  // the rest of this line is off the bitmap
+        if (codePoint == U'\t') {
+            if (tabWidth == 0) tabWidth = tabDistance(*face, width);
+            pen.jumpTo(nextTabStop(pen, tabWidth));
+            continue;
+        }
         const SharedGlyph& glyph = glyphFor(*face, codePoint);
-        if (kerning && previous != 0 && glyph->index != 0) {
-            pen += kerningBetween(*face, previous, glyph->index, mode.kerningMode);
+        if (kerning && pen.previous != 0 && glyph->index != 0) {
+            pen.x += kerningBetween(*face, pen.previous, glyph->index, mode.kerningMode);
         }
-        previous = glyph->index;
+        pen.previous = glyph->index;
         if (!glyph->drawn) continue;
         // Adding 32 rounds to the nearest pixel: a pen at 100 (1.56 pixels) gives 2. The pen keeps
         // its fraction, so rounding errors don't build up along the line.
-        sink.place(glyph, floorToPixel(pen + 32) + glyph->left, floorToPixel(baseline + 32) - glyph->top);
-        pen += glyph->advance;
+        sink.place(glyph, floorToPixel(pen.x + 32) + glyph->left, floorToPixel(pen.baseline + 32) - glyph->top);
+        pen.x += glyph->advance;
     }
     return Ok;
 }
